A service identifier has six bits each for slot and bay, so a larger number is silently cut and the identifier names another place. When a matched request loses part of its slot or bay this way, warn with both the requested and the packed values. The identifiers returned must not change.

sid_request_matched passes the location straight to sid_encode and hands the result to sid_request_done with error 0. The slot and bay fields of an identifier are six bits wide and sid_encode keeps only the low bits, while slotnum and baynum are int16_t. A number above 63 therefore loses its high bits, and the caller gets a valid-looking identifier for a different place. The only trace in this function is the debug one about the match, and it mentions neither slot nor bay.

I want to report this rather than refuse the request. Keeping the low six bits is the documented behaviour of sid_encode, and a caller may already depend on the identifier it gets, so turning success into EINVAL would change results. sid_request_matched is the right place because both the current and the legacy lookups end their successful requests there, and the location is already a real record at that point. The warning should not depend on match.debug, since that flag covers the request's debug traces and SVC_WARN does its own level test. I compare each number with what its SidField gives back, so the field widths stay defined in one place.

The value -1 needs care. It means "not given" in a location record and is packed as 63, which is normal, so it must not warn. Any other negative number is altered by the packing and should warn. An explicit 63 fits and stays quiet, although it shares its bits with -1; that ambiguity belongs to the layout and I leave it alone.

Take an FP location with slot 66, bay 1, over RIPC at offset 0x123 without a peer instance. Today it yields 0x0000012310812000, the same identifier as slot 2, bay 1, without any warning. Afterwards it yields the same identifier, plus a warning that gives slot=66,bay=1 as requested and slot=2,bay=1 as packed. With slot 2 or slot -1 and bay 1, no warning appears. A test should pin down those three cases, a bay of 64, and the unchanged identifier, last_sid and error value. The warning repeats on every such request, which seems acceptable for a location that the identifier cannot express.

@@ -46,6 +46,20 @@
         p.peer_inst_id, p.index, static_cast<int>(p.offset));
 }
 
+// Whether `field` gives `value` back unchanged. -1 means "not given" and loses nothing.
+bool field_carries(const SidField &field, int16_t value) {
+    const uint32_t bits = static_cast<uint16_t>(value);
+    return value == -1 || field.get(field.put(bits)) == bits;
+}
+
+// Warns when `sid` names another slot or bay than `loc`, whose numbers did not fit their fields.
+void warn_location_cut(const char *what, const orvex_loc_t &loc, orvex_sid_t sid) {
+    if (field_carries(kSidSlot, loc.slotnum) && field_carries(kSidBay, loc.baynum)) return;
+    const SidParts p = sid_decode(sid);
+    SVC_WARN("Identifier for '%s' cannot carry slot=%d,bay=%d: packed as slot=%d,bay=%d", what,
+             loc.slotnum, loc.baynum, p.slot, p.bay);
+}
+
 // Ends a request before a backend has answered. Unlike sid_request_done it leaves the handle's
 // last_sid as it was.
 orvex_sid_t refuse(int *err, int error) {
@@ -71,7 +85,10 @@
         SVC_DEBUG("Service entry for '%s' is a match @(%d/0x%x)", match.what,
                   static_cast<int>(match.offset), static_cast<unsigned>(match.offset));
     const auto offset = static_cast<uint32_t>(match.offset);
-    return sid_request_done(handle, err, sid_encode(loc, ipct, offset, peer_inst_id), 0);
+    const orvex_sid_t sid = sid_encode(loc, ipct, offset, peer_inst_id);
+    // The cut identifier is still the answer; the trace only tells that it was cut.
+    warn_location_cut(match.what, loc, sid);
+    return sid_request_done(handle, err, sid, 0);
 }
 
 // The order of the checks matters: the handle is tested for null before its owner check, reserved
